Sending to the other messagers gets slower with every peer that is slow or hung. Broadcasts and queries wait for the peers one after another, so each silent peer costs another full time-out, and a shout or the resource report at termination can stall for several of them. Make a broadcast or a query cost one time-out at most. A query must still return the first non-zero answer in the peers' opening order, though later peers may now be asked even when an earlier one answers. Also avoid the repeated liveness probe in the title-server search and the needless text copy before the message handler runs.

The expensive part of this code is waiting for other programs. BroadcastToMessagers loops over OtherMessagers() and calls SendTo for each window, and each SendTo is a full request that waits for its answer or for the time-out. QueryMessagers has the same shape with CallMessager, except that it stops at the first non-zero answer. The waits therefore add up, and the total depends on how many peers are silent.

Take a time-out of 2000 ms and three peers, of which the first two hang and the third is healthy. A broadcast today spends 2000 ms on the first, then 2000 ms on the second, and only then reaches the third, after about 4000 ms. With the requests sent side by side, the healthy peer gets its message at the start and the whole call ends after about 2000 ms.

The tool for this is already in use here. FindTitleServer asks its candidates through vantor::ipc::SendEach, which sends one message to many endpoints within one deadline and returns their outcomes in the order given. I prefer it to threads of our own, because OptionsOf also passes the endpoint to pump, so a peer that calls back while we wait can still be answered on the owning thread.

I also considered Post for broadcasts, since it does not wait for the handler. That would change what a broadcast means: a caller of Shout expects every reachable peer to have taken the text by the time the call returns. Waiting for all the answers, but only once, keeps that promise.

The broadcast then becomes short: collect the peers, return if there are none, and hand one message to SendEach. The code, parameter and caption stay what they are now. As a side benefit, MessageOf copies the caption into one message instead of one per peer. The early return follows the emptiness check that FindTitleServer already makes before its own SendEach.

The query needs more care, because its return value depends on order. Today the first peer in the list with a non-zero answer wins. If I ended the wait at the first non-zero answer to arrive, a fast later peer could beat a slower earlier one, and the same set of peers could give different results from run to run.

So the stop condition has to respect the list. An answer from a later peer counts only once every peer before it has ended with 0 or with no answer. SettledInOrder holds one state per peer and an index, next_, that moves past the peers that ended without an answer. Take returns true when the peer at next_ has given a non-zero answer.

With the three peers above, suppose the third answers 4 almost at once. Take records it, but next_ is still 0 and that peer has not ended, so the wait goes on. When the first two time out, next_ moves to 2 and the answer is settled. The query returns 4, as it does today, but after about 2000 ms instead of 4000 ms.

In another case the first peer answers 0, the second answers 9 and the third hangs. Today the result is 9 and the third peer is never asked. With the new code the answer is settled as soon as the first two have ended, the call to the third is given up, and the result is still 9. The hung peer costs nothing here, because nothing it says could change the outcome.

That example also shows the one difference that peers can notice: the third one may now receive the question. A query only asks whether somebody answers to a text, so an extra question is probably harmless, but it is a real change and belongs in the request. FirstAnswer picks the result from the outcomes that SendEach returns rather than from the tracker, so a wait that simply reaches its deadline goes through the same selection.

The order rule has a price: a hung first peer still delays a positive answer from a later one by up to one time-out. That is no worse than today with one hung peer and better with two or more. Callers that only test for non-zero would accept the faster rule, but QueryMessagers returns the value itself, and I do not want that value to depend on a race.

In FindTitleServer, the server lambda is used twice for the same answer: once to decide whether the search may end, and once to pick the window from the results. Each use calls EndpointAlive, which probably means another connection to that endpoint. Remembering the last window found alive saves the second probe. A window that fails the probe is not remembered, so it is still rejected. The only difference is that a server dying between the two checks is returned where the second probe would have caught it, and it could just as well die right after that probe.

On the receiving side, WndProc copies the text with substr before calling the handler, even when it is short. The handler takes a const std::string&, and the message stays alive for the duration of the call, so a text within kMaxPeerText can be passed as it is. A 20-byte text is then not copied here at all, while a text of 5000 bytes is still cut to 4096. The handler itself is still copied under the lock, because SetMessageHandler may replace it from another thread.

Two things remain to be checked. SettledInOrder and the remembered window are changed from the callback without a lock, which relies on SendEach making its callbacks one at a time, probably on the waiting thread. Also, a broadcast now opens its connections together, so it briefly uses more descriptors. Tests should use two hung peers and one healthy one and check that a broadcast and a query each end well before two time-outs. They should also check that a slow earlier answer beats a fast later one, that no peers gives 0, and that the handler receives texts of exactly 4096 and of 4097 bytes at the right length.

@@ -11,6 +11,34 @@
 TVantorMessager* g_current = nullptr;
 // Texts from peers are bounded: what a caption could hold.
 constexpr std::size_t kMaxPeerText = 4096;
+
+// When a question put to several peers side by side is settled. Their answers
+// count in the peers' order, not in the order they come: one other than 0
+// settles it once every peer before it has ended without such an answer.
+class SettledInOrder {
+ public:
+  explicit SettledInOrder(std::size_t peers) : ended_(peers, Ended::kNotYet) {}
+
+  // Takes how the call to one peer ended; true once the question is settled.
+  bool Take(std::size_t index, const vantor::ipc::CallResult& result) {
+    ended_[index] = result.ValueOr(0) != 0 ? Ended::kWithAnswer : Ended::kWithout;
+    while (next_ < ended_.size() && ended_[next_] == Ended::kWithout) ++next_;
+    return next_ < ended_.size() && ended_[next_] == Ended::kWithAnswer;
+  }
+
+ private:
+  enum class Ended { kNotYet, kWithAnswer, kWithout };
+  std::vector<Ended> ended_;
+  std::size_t next_ = 0;  // the first peer that has not ended without an answer
+};
+
+// The first answer other than 0, in the peers' order; 0 when there is none.
+// A peer that hangs past the time-out, or dies, counts as no answer.
+std::int64_t FirstAnswer(const std::vector<vantor::ipc::CallResult>& said) {
+  for (const vantor::ipc::CallResult& one : said)
+    if (one.ValueOr(0) != 0) return one.value;
+  return 0;
+}
 
 // The calls' time-out: VANTOR_CALL_TIMEOUT_MS when it is a whole number of
 // milliseconds up to ten minutes, the usual one otherwise.
@@ -70,8 +98,10 @@
     handler = handler_;
   }
   if (!handler) return 0;
-  const std::string text = m.text.substr(0, kMaxPeerText);
-  return handler(m.wparam, m.lparam, text);
+  // A text within the bound is read where it came; only a longer one is
+  // copied, cut to it.
+  if (m.text.size() <= kMaxPeerText) return handler(m.wparam, m.lparam, m.text);
+  return handler(m.wparam, m.lparam, m.text.substr(0, kMaxPeerText));
 }
 
 vantor::ipc::Message TVantorMessager::MessageOf(std::uint32_t msg, std::uint64_t wparam, std::int64_t lparam,
@@ -130,8 +160,11 @@
 }
 
 void TVantorMessager::BroadcastToMessagers(std::uint32_t code, std::int64_t parameter) {
-  const std::string caption = Caption();
-  for (MessagerWindow w : OtherMessagers()) SendTo(w, kWmUser, code, parameter, caption);
+  const std::vector<MessagerWindow> others = OtherMessagers();
+  if (others.empty()) return;
+  // Side by side, all within one time-out: peers that hang do not add up, and
+  // hold back none of the others. It still waits for each to take it.
+  vantor::ipc::SendEach(others, MessageOf(kWmUser, code, parameter, Caption()), OptionsOf({}));
 }
 
 void TVantorMessager::BroadcastText(std::uint32_t code, aStrd text) {
@@ -141,12 +174,16 @@
 
 std::int64_t TVantorMessager::QueryMessagers(std::uint32_t code, aStrd text) {
   SetCaption(text);
-  for (MessagerWindow w : OtherMessagers()) {
-    // A peer that hangs past the time-out, or dies, counts as no answer.
-    const vantor::ipc::CallResult answer = CallMessager(w, code, text.Str());
-    if (answer.ValueOr(0) != 0) return answer.value;
-  }
-  return 0;
+  const std::vector<MessagerWindow> others = OtherMessagers();
+  if (others.empty()) return 0;
+  // All are asked at once, within one time-out. The answer is the one asking
+  // them in turn would give; once it is settled, the calls to the peers after
+  // it are given up.
+  SettledInOrder settled(others.size());
+  const std::vector<vantor::ipc::CallResult> said = vantor::ipc::SendEach(
+      others, MessageOf(kWmUser, code, Handle(), text.Str()), OptionsOf({}),
+      [&settled](std::size_t index, const vantor::ipc::CallResult& one) { return settled.Take(index, one); });
+  return FirstAnswer(said);
 }
 
 vantor::ipc::CallResult TVantorMessager::FindTitleServer(std::int64_t parameter, const vantor::ipc::CallOptions& call) {
@@ -157,8 +194,14 @@
   for (const MessagerWindow w : OtherMessagers())
     (vantor::ipc::EndpointProcess(w) == static_cast<long>(getpid()) ? own : machine).push_back(w);
   // A program that does not answer is not the title server: the first that says it is ends the search.
-  auto server = [](const vantor::ipc::CallResult& said) {
-    return said.ValueOr(0) != 0 && vantor::ipc::EndpointAlive(said.value);
+  // It is asked of the same answer twice, to end the search and to choose
+  // from what was said: a window just found alive is not probed again.
+  MessagerWindow alive = 0;
+  auto server = [&alive](const vantor::ipc::CallResult& said) {
+    const MessagerWindow window = said.ValueOr(0);
+    if (window == 0) return false;
+    if (window != alive && vantor::ipc::EndpointAlive(window)) alive = window;
+    return window == alive;
   };
   // One deadline for the whole search, both rounds of it.
   vantor::ipc::CallOptions options = OptionsOf(call);
